A replay script can only give `screenshot` and `state` fixed paths. Running one script at several window sizes therefore overwrites the same files each time, and nothing in a screenshot's name says which frame it shows. Let those paths contain `{frame}`, `{width}` and `{height}`, which stand for the frame's number and the screen's size in pixels when the files are taken or written. A screenshot and a snapshot from the same frame must get the same numbers. Any other text in braces, and every path without these placeholders, must stay exactly as the script has it.

Today both kinds of path pass through untouched. `TakeScreenshots` returns `std::exchange(shots_, {})`, so the caller gets the strings exactly as they were queued, and `WriteStates` passes each string from `states_` straight to `WriteFileWhole`. Neither function looks inside the path, so a script author has no means of making a name depend on the run.

That is awkward because a replay is meant to be run repeatedly. A script that writes `menu.json` produces the same name at 1280 by 800 as at 1920 by 1080, and the second run replaces the first one's file. The workaround is a copy of the script per size, or moving files between runs. Screenshots have a further gap: a snapshot stores its frame number inside its JSON, but an image has nowhere obvious to show it, so the file name is the natural place.

I want three placeholders: `{frame}`, `{width}` and `{height}`. The frame number is the value the snapshot already uses, `runtime_.time().frameCount`, and the two sizes come from the `ScreenState` service that `Height` reads. Each is an integer, so `std::to_string` gives a plain decimal that is safe in a file name. I leave out zero padding, because the unpadded number is what the snapshot's JSON shows, and that makes the two easy to match.

The main choice is when to fill the placeholders in. Doing it when a command queues its path looks simpler, but the replay runs its commands at the start of a frame, before input is read, and the frame counter may not have advanced by then. The window could also still change size before the capture. `TakeScreenshots` and `WriteStates` belong to the end of the frame, so expanding there describes the picture and the snapshot that are really produced. It also guarantees that a snapshot's file name and the "frame" value inside it agree, since both read the same counter in the same call.

`StringFormat` is available through the logging header and already handles braces, but it does not fit. Its placeholders are numbered, so a script would have to say `{0}`, which tells its reader nothing. It also turns doubled braces into single ones, which would alter paths that work today. A small scan in an anonymous namespace is clearer, and it needs no change to the class declaration.

The scan looks for an opening brace, copies the text before it, and finds the next closing brace. If the name between them is known, its value is written and the scan goes on after the closing brace. If it is not known, only the opening brace is copied and the scan resumes at the following character. That detail matters for a path such as `{{frame}.json`: the first brace yields the unknown name `{frame`, but the second is still tried, so on frame 42 the result is `{42.json`. When no closing brace follows, the rest of the path is copied as it stands.

Take the path `menu-{width}x{height}-{frame}.png` on a 1280 by 800 screen at frame 42. At present `TakeScreenshots` returns that text with its braces, and the image would go to a file of that literal name. With the placeholders filled in it returns `menu-1280x800-42.png`. The path `out/{draft}/state.json` comes out identical before and after, because `draft` is not a known name.

Unknown names stay silent and literal on purpose. Braces are legal in file names, so a script may already use them, and treating them as errors would break it. The one deliberate difference is for a path that already contains one of the three exact placeholders, which until now meant those literal characters. I consider that acceptable, since such a name is unlikely to have been chosen for its own sake.

The failure behaviour of `WriteStates` should not move. The list is still emptied before anything is written, and a failed path still logs its error and lets the loop continue. Because `WriteFileWhole` receives the expanded path, its message names the file that was really attempted, which is more useful than the template. Two `state` commands in one frame with the same template still resolve to one file, just as two equal fixed paths do now.

I also look up the `ScreenState` service only when a size placeholder is actually met. A plain path then depends on nothing new, so a run that has no screen service can still write its snapshots. Existing users of either function that pass ordinary paths get the same strings as before.

Tests should queue a screenshot and a state with all three placeholders in one frame, then check both names against the harness's frame count and screen size, and compare the snapshot's "frame" with the number in its file name. Others should pin down an unknown name, an unclosed brace, the doubled opening brace, and a path without braces. A resize between two captures would confirm that the size is read when the files are taken. The script format's own description lives elsewhere and should probably mention the placeholders later; here I document them beside the code that fills them in.

@@ -1,11 +1,17 @@
 /*
  * Carries out a replay's commands on one runtime: touches, keys and scrolling are queued as input,
  * while console lines and quitting go straight to their owners. Screenshot and state paths collect
- * in two lists until TakeScreenshots and WriteStates empty them.
+ * in two lists until TakeScreenshots and WriteStates empty them; the placeholders {frame}, {width}
+ * and {height} in those paths are filled in at that moment.
  */
 #include "platform/device/ReplayInput.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/console/DebugConsole.h"
 #include "platform/core/Debug.h"
@@ -18,6 +24,40 @@
 #include "platform/storage/FileWriter.h"
 
 namespace Engine {
+
+namespace {
+
+// What the placeholder `name` stands for now; no value for a name that is not a placeholder.
+// The screen is looked up only for the names that need it.
+std::optional<std::string> PlaceholderValue(std::string_view name, Runtime& runtime) {
+    if (name == "frame") return std::to_string(runtime.time().frameCount);
+    if (name == "width") return std::to_string(runtime.Service<ScreenState>()->width);
+    if (name == "height") return std::to_string(runtime.Service<ScreenState>()->height);
+    return std::nullopt;
+}
+
+// Fills in the placeholders of a screenshot or state path: on frame 42 of a 1280 by 800 screen,
+// "menu-{width}x{height}-{frame}.png" gives "menu-1280x800-42.png". Braces around any other text
+// are ordinary characters of the path and stay.
+std::string ExpandOutputPath(const std::string& path, Runtime& runtime) {
+    std::string out;
+    std::size_t at = 0;  // everything before it is already in `out`
+    for (std::size_t open = path.find('{'); open != std::string::npos; open = path.find('{', at)) {
+        out += path.substr(at, open - at);
+        at = open;
+        const std::size_t close = path.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string name = path.substr(open + 1, close - open - 1);
+        const std::optional<std::string> value = PlaceholderValue(name, runtime);
+        // After an unknown name only its brace is passed, so "{{frame}" still finds the inner one.
+        out += value.value_or("{");
+        at = value ? close + 1 : open + 1;
+    }
+    out += path.substr(at);
+    return out;
+}
+
+}  // namespace
 
 float ReplayInput::Height() const {
     return static_cast<float>(runtime_.Service<ScreenState>()->height);
@@ -76,19 +116,26 @@
     Input::state().QueueKey(key, down);
 }
 
+// Placeholders are filled in here and not when the path is queued, so that they describe the frame
+// that is captured.
 std::vector<std::string> ReplayInput::TakeScreenshots() {
-    return std::exchange(shots_, {});
+    std::vector<std::string> paths = std::exchange(shots_, {});
+    for (std::string& path : paths)
+        path = ExpandOutputPath(path, runtime_);
+    return paths;
 }
 
 // The list is emptied before writing, so a path that fails is not tried again on the next call,
-// and one failure does not stop the paths after it.
+// and one failure does not stop the paths after it. A {frame} in a path is the same number as the
+// snapshot's own "frame".
 bool ReplayInput::WriteStates() {
     bool written = true;
     for (const std::string& path : std::exchange(states_, {})) {
         const std::string text =
             StateProviders::Of(runtime_).Snapshot(runtime_.time().frameCount).dump(2) + "\n";
         std::string error;
-        if (WriteFileWhole(path, text, &error, {.mode = 0666})) continue;
+        const std::string target = ExpandOutputPath(path, runtime_);
+        if (WriteFileWhole(target, text, &error, {.mode = 0666})) continue;
         Debug::LogError("state: " + error);
         written = false;
     }
